The ledger's income, expense and balance figures are held as three loose numbers in both the row walk and the printer, and are copied field by field for each row. The printer also spells out the label and the amount columns by hand for each row that is not an entry. A change to how a total is kept or a column is drawn therefore has to be repeated in many places. Restructure this so that the totals and the drawing of such rows are each defined once. Printed pages and table contents must stay exactly as they are.

The walk in LedgerRows keeps m_income, m_expense and m_balance, and the printer keeps m_incomeTotal, m_expenseTotal and m_balance. These are the same three figures under two sets of names. Whenever a row is produced, its totals are assigned one by one from the walk's members, and whenever the printer takes a row over, they are assigned one by one again. The constructor, next() and finish() each do this their own way, and the printer repeats it for an entry and for the period's total.

The cost is that the rules between the figures are spread out. An income raises the income total and the balance. An expense raises the expense total through add32 and lowers the balance. Today the constructor expresses the first rule as a chained assignment, next() expresses both with signedAmount(), and finish() expresses the second by setting the balance to 0 by hand. Each form is correct, but a reader has to check that they agree.

The drawing has the same weakness. The carry-forward row, the carry-over in, a page's closing total, the carry-over out in either position and the period's total all consist of a label at kArticleX and some amounts at the three right edges. Each one spells out its own textAt, and some call amounts() while others call textRightAligned per column. The offset kTextOffset is applied before the calls in some places and inside them in others.

I start with one small type for the three figures, RunningTotals. It has addIncome and addExpense for the two bookings, stamp to write the figures into a LedgerLine, and after to read them back from one. The walk and the printer each hold one such value, so the field-by-field copying stands in one place for each direction.

The more obvious alternative is to give LedgerLine itself a totals member and assign it whole. I decide against it because the struct is shared: the recovery tests read total.balance from the table that ledgerTable returns, and the CSV export builds on the same table. Changing its fields would reach well beyond this job, while a type private to this file gives the same gain and leaves the interface alone.

The overflow check needs care. Only the expense total goes through add32 now, and income and balance use plain 64-bit additions. It is tempting to make all three alike while they sit side by side, but then a ledger that prints today could throw. So addExpense calls add32, addIncome does not, and the comment on the type says so. In addExpense the checked sum comes first, so when it throws, neither total has changed.

The carry-over out fits the same rule without a special case. Take an income total of 10000, an expense total of 7000 and a balance of 3000, with printCarry set. The present lines book 3000 onto the expense total, set the balance to 0 and copy the results into the row: expense 3000, expense total 10000, balance 0. Under the new lines addExpense(3000) gives an expense total of 10000 and a balance of 3000 minus 3000, which is 0, and the row is made from those figures with the same expense of 3000.

Without printCarry the order matters. The totals row must be made while the balance is still 3000, and the row under it shows 3000 as an expense without booking it. I keep that by calling addExpense only in the printCarry branch. The small helper addedRow then builds the carry-over in, the totals and both forms of the carry-over out from a label, an income, an expense and whatever the totals are at that moment.

On the drawing side I separate what a row shows from where it goes. AmountTexts holds the texts of the three amount columns, and drawAddedRow takes the top of a row, a label and those texts. It draws the label first and then the amounts from left to right. That is already the order in which each of these rows is written, so the sequence of calls on the surface does not move.

A column that is left blank must stay distinct from a column that shows zero. The carry-over in prints nothing under expense, whereas the carry-forward row prints the expense total even when it is 0. Passing bare numbers and skipping zeros would merge the two cases. With texts, a null QString means that the column is not drawn, and a formatted 0 is still a text that is drawn. Taking a carry of 5000 as an example, the first page shows 5000 as income and 5000 as balance with a blank expense column, both now and afterwards.

Texts rather than numbers also suit the entry rows. An entry's own amount comes from cached(), so that equal amounts share one string, and formatting inside the drawing helper would lose that sharing. printEntry therefore puts the cached text into the income or the expense column, adds the freshly formatted balance and passes both to drawAmounts. The article lines, the date and the red receipt number stay in printEntry, because no other kind of row has them.

The third repeated step is moving to the next row and ruling under it. The start of a page does this with fixed row numbers 1 and 2, a page's end does it with an increment, and an entry does it with its number of lines. closeRow covers these by advancing m_row and ruling at the new position. It leaves the line width alone, since the start of a page rules thick, entries rule thin, and the end of a page rules the same line first thin and then thick. The totals block stands at a fixed height off the row grid, so it keeps its own y.

The page breaks depend on m_row, so its values have to be the same at each step. Starting a page at row 0 and closing the header row gives 1, and closing a carry row gives 2, as the fixed numbers do now. An entry still advances by lines.size(). The positions are whole numbers of twips held in doubles, so reaching them by closeRow gives identical coordinates.

Because nothing visible is meant to change, the tests that matter compare complete output. A recorded ledger should give the same operations in the same order, including the line widths and colours, for a first page with a carry-over in, for a ledger of several pages, and for a carrying period with printCarry on and off. For the table, a test should pin the 10000 and 7000 example in both settings, and check that an expense total beyond 32 bits still throws OverflowError.

@@ -48,6 +48,50 @@
     return text;
 }
 
+// The ledger's three running figures, kept by the walk over the entries and by the printer alike.
+// Only the expense total is checked against 32 bits; income and balance are summed with plain
+// additions.
+struct RunningTotals {
+    qint64 income = 0;
+    qint64 expense = 0;
+    qint64 balance = 0;
+
+    // The figures as they stand after `line`.
+    static RunningTotals after(const LedgerLine &line)
+    {
+        return {line.incomeTotal, line.expenseTotal, line.balance};
+    }
+
+    void addIncome(qint64 amount)
+    {
+        income += amount;
+        balance += amount;
+    }
+
+    // Throws OverflowError before either figure changes.
+    void addExpense(qint64 amount)
+    {
+        expense = add32(expense, amount);
+        balance -= amount;
+    }
+
+    // Writes the figures into `line` as its totals.
+    void stamp(LedgerLine &line) const
+    {
+        line.incomeTotal = income;
+        line.expenseTotal = expense;
+        line.balance = balance;
+    }
+};
+
+// What a printed row shows in its amount columns. A null text leaves the column blank, which is
+// not the same as an amount of 0.
+struct AmountTexts {
+    QString income;
+    QString expense;
+    QString balance;
+};
+
 // A period's rows one at a time, in order: the carry-over in, the entries,
 // then the rows that close the period. The printer draws each entry's row
 // as it comes, while the entry is still in the processor's cache, instead
@@ -66,13 +110,8 @@
             // The carry-over counts as income, so every later row's totals include it: a carry of
             // 5000 followed by an income of 1000 gives an income total of 6000 and a balance of
             // 6000.
-            m_income = m_balance = carry->amount;
-            LedgerLine line;
-            line.text = carry->article;
-            line.income = carry->amount;
-            line.incomeTotal = m_income;
-            line.balance = m_balance;
-            m_carryIn = line;
+            m_totals.addIncome(carry->amount);
+            m_carryIn = addedRow(carry->article, carry->amount, 0);
         }
     }
 
@@ -92,18 +131,13 @@
             line.entry = e;
             line.text = e->article + QLatin1Char(' ') + e->breakdown;
             if (e->income) {
-                m_income += e->amount;
                 line.income = e->amount;
+                m_totals.addIncome(line.income);
             } else {
-                // Only the expense total goes through add32, here and in finish(); income and
-                // balance are summed with plain additions.
-                m_expense = add32(m_expense, e->amount);
                 line.expense = e->amount;
+                m_totals.addExpense(line.expense);
             }
-            m_balance += e->signedAmount();
-            line.incomeTotal = m_income;
-            line.expenseTotal = m_expense;
-            line.balance = m_balance;
+            m_totals.stamp(line);
             // True whenever any element follows in the list, including a blank entry or one
             // outside the period.
             line.moreInList = i + 1 < m_sorted.size();
@@ -122,49 +156,43 @@
         // 3000, and the totals become expense 10000 and balance 0.
         if (carriesOut && m_settings.printCarry) {
             // Booking the remainder as the period's last expense closes it at zero.
-            LedgerLine line;
-            line.text = carryOut;
-            line.expense = m_balance;
-            m_expense = add32(m_expense, m_balance);
-            m_balance = 0;
-            line.incomeTotal = m_income;
-            line.expenseTotal = m_expense;
-            line.balance = m_balance;
-            t.carryOutRow = line;
-        }
-        t.total.text = QString::fromUtf8(m_info.label) + QStringLiteral(" 合計");
-        t.total.income = t.total.incomeTotal = m_income;
-        t.total.expense = t.total.expenseTotal = m_expense;
-        t.total.balance = m_balance;
+            const qint64 remainder = m_totals.balance;
+            m_totals.addExpense(remainder);
+            t.carryOutRow = addedRow(carryOut, 0, remainder);
+        }
+        t.total = addedRow(QString::fromUtf8(m_info.label) + QStringLiteral(" 合計"), m_totals.income,
+                           m_totals.expense);
         // Without printCarry the totals keep the remainder as their balance (expense 7000, balance
         // 3000 in the example above), and the row under them only shows it as an expense without
         // changing any total.
-        if (carriesOut && !m_settings.printCarry) {
-            LedgerLine line;
-            line.text = carryOut;
-            line.expense = m_balance;
-            line.incomeTotal = m_income;
-            line.expenseTotal = m_expense;
-            line.balance = m_balance;
-            t.carryOutAfterTotal = line;
-        }
+        if (carriesOut && !m_settings.printCarry)
+            t.carryOutAfterTotal = addedRow(carryOut, 0, m_totals.balance);
     }
 
 private:
+    // A row that is no entry: its label, its own amounts and the totals as they stand now. An
+    // amount that counts must be booked into m_totals first.
+    LedgerLine addedRow(const QString &text, qint64 income, qint64 expense) const
+    {
+        LedgerLine line;
+        line.text = text;
+        line.income = income;
+        line.expense = expense;
+        m_totals.stamp(line);
+        return line;
+    }
+
     const std::vector<EntryPtr> &m_sorted;
     const PeriodInfo &m_info;
     const PrintSettings &m_settings;
     Period m_period;
     std::optional<LedgerLine> m_carryIn;
     size_t m_next = 0;
-    qint64 m_income = 0;
-    qint64 m_expense = 0;
-    qint64 m_balance = 0;
+    RunningTotals m_totals;
 };
 
-// Draws rows as LedgerRows yields them. m_incomeTotal, m_expenseTotal and m_balance hold the
-// figures after the last row drawn; a page's closing total row and the next page's carry-forward
-// row both repeat them.
+// Draws rows as LedgerRows yields them. m_totals holds the figures after the last row drawn; a
+// page's closing total row and the next page's carry-forward row both repeat them.
 class LedgerPrinter : TablePrinter {
 public:
     LedgerPrinter(LedgerRows &rows, PageSurface &s, const PrintSettings &ps, Period period)
@@ -213,13 +241,40 @@
     QHash<qint64, QString> m_dates;
     QHash<qint64, QString> m_amounts;
 
-    // Writes the printer's own running figures, so callers set m_incomeTotal, m_expenseTotal and
-    // m_balance before calling it.
-    void amounts(double y)
-    {
-        m_surface.textRightAligned(kIncomeRight, y, formatAmount(m_incomeTotal));
-        m_surface.textRightAligned(kExpenseRight, y, formatAmount(m_expenseTotal));
-        m_surface.textRightAligned(kBalanceRight, y, formatAmount(m_balance));
+    // The printer's own running figures, one in each amount column.
+    AmountTexts totalTexts() const
+    {
+        return {formatAmount(m_totals.income), formatAmount(m_totals.expense), formatAmount(m_totals.balance)};
+    }
+
+    void drawAmount(double right, double y, const QString &text)
+    {
+        if (!text.isNull())
+            m_surface.textRightAligned(right, y, text);
+    }
+
+    // The amount columns from left to right; `y` is the top of the texts, not of the row.
+    void drawAmounts(double y, const AmountTexts &texts)
+    {
+        drawAmount(kIncomeRight, y, texts.income);
+        drawAmount(kExpenseRight, y, texts.expense);
+        drawAmount(kBalanceRight, y, texts.balance);
+    }
+
+    // The texts of a row that is no entry: its label in the article column, then its amounts.
+    // `top` is the top of the row, because the totals block does not stand on the row grid.
+    void drawAddedRow(double top, const QString &label, const AmountTexts &texts)
+    {
+        const double y = top + kTextOffset;
+        m_surface.textAt(kArticleX, y, label);
+        drawAmounts(y, texts);
+    }
+
+    // Moves m_row past a row of `height` grid rows and rules under it in the current line width.
+    void closeRow(qsizetype height = 1)
+    {
+        m_row += height;
+        across(rowTop(m_row));
     }
 
     // Drawn only when a page or the block ends, because only then is the bottom of the page's
@@ -249,28 +304,22 @@
         s.textAt(7360, headerY, QStringLiteral("収入"));
         s.textAt(8560, headerY, QStringLiteral("支出"));
         s.textAt(9760, headerY, QStringLiteral("残高"));
-        m_row = 1;
-        across(rowTop(1));
-
-        const double y = rowTop(1) + kTextOffset;
+        m_row = 0;
+        closeRow();
+
         // The carried figures on later pages are those left by the last entry drawn, the same ones
         // the previous page's total row showed.
         if (m_page > 0) {
-            s.textAt(kArticleX, y, QStringLiteral("前頁より繰り越し"));
-            amounts(y);
-            m_row = 2;
-            across(rowTop(2));
+            drawAddedRow(rowTop(m_row), QStringLiteral("前頁より繰り越し"), totalTexts());
+            closeRow();
         } else if (m_rows.carryIn()) {
             const LedgerLine &carry = *m_rows.carryIn();
-            s.textAt(kArticleX, y, carry.text);
-            // m_expenseTotal is left at 0, because the carry-over in brings only income and a
+            m_totals = RunningTotals::after(carry);
+            // The expense column stays blank, because the carry-over in brings only income and a
             // balance.
-            m_incomeTotal = carry.incomeTotal;
-            s.textRightAligned(kIncomeRight, y, formatAmount(carry.income));
-            m_balance = carry.balance;
-            s.textRightAligned(kBalanceRight, y, formatAmount(m_balance));
-            m_row = 2;
-            across(rowTop(2));
+            drawAddedRow(rowTop(m_row), carry.text,
+                         {formatAmount(carry.income), QString(), formatAmount(carry.balance)});
+            closeRow();
         }
         s.setLineWidth(kThin);
         m_pageFirstRow = m_row;
@@ -282,13 +331,10 @@
     void pageEnd()
     {
         PageSurface &s = m_surface;
-        const double y = rowTop(m_row);
-        s.textAt(kArticleX, y + kTextOffset, QStringLiteral("合　計"));
-        amounts(y + kTextOffset);
-        ++m_row;
+        drawAddedRow(rowTop(m_row), QStringLiteral("合　計"), totalTexts());
+        s.setLineWidth(kThin);
+        closeRow();
         const double bottom = rowTop(m_row);
-        s.setLineWidth(kThin);
-        across(bottom);
         s.setLineWidth(kThick);
         across(bottom);
         verticalRules(bottom);
@@ -325,15 +371,14 @@
 
         // The entry's own amount goes into the income or the expense column, chosen by e.income;
         // it and the balance stand on the first line only.
-        s.textRightAligned(e.income ? kIncomeRight : kExpenseRight, y,
-                           cached(m_amounts, e.amount, [&] { return formatAmount(e.amount); }));
-        m_incomeTotal = line.incomeTotal;
-        m_expenseTotal = line.expenseTotal;
-        m_balance = line.balance;
-        s.textRightAligned(kBalanceRight, y, formatAmount(m_balance));
-
-        m_row += lines.size();
-        across(rowTop(m_row));
+        m_totals = RunningTotals::after(line);
+        AmountTexts texts;
+        QString &own = e.income ? texts.income : texts.expense;
+        own = cached(m_amounts, e.amount, [&] { return formatAmount(e.amount); });
+        texts.balance = formatAmount(m_totals.balance);
+        drawAmounts(y, texts);
+
+        closeRow(lines.size());
     }
 
     // Without a carry-out row the block moves to a new page when rowTop(m_row) > 15000, that is
@@ -352,9 +397,7 @@
         s.setLineWidth(kThin);
         if (carryRow) {
             const LedgerLine &carry = *m_end.carryOutRow;
-            s.textAt(kArticleX, y + kTextOffset, carry.text);
-            s.textRightAligned(kExpenseRight, y + kTextOffset, formatAmount(carry.expense));
-            s.textRightAligned(kBalanceRight, y + kTextOffset, formatAmount(carry.balance));
+            drawAddedRow(y, carry.text, {QString(), formatAmount(carry.expense), formatAmount(carry.balance)});
             y += kRowHeight;
             s.setColor(kBlack);
             across(y);
@@ -376,12 +419,8 @@
         s.setLineWidth(kThin);
         s.setColor(kBlack);
 
-        const LedgerLine &total = m_end.total;
-        m_incomeTotal = total.incomeTotal;
-        m_expenseTotal = total.expenseTotal;
-        m_balance = total.balance;
-        s.textAt(kArticleX, y + kTextOffset, total.text);
-        amounts(y + kTextOffset);
+        m_totals = RunningTotals::after(m_end.total);
+        drawAddedRow(y, m_end.total.text, totalTexts());
 
         // The red double rule lies at 15360 and 15385. A carry-out row under it ends at 15745, the
         // lowest point layout.h allows.
@@ -395,8 +434,7 @@
         s.setLineWidth(kThick);
         if (m_end.carryOutAfterTotal) {
             const LedgerLine &carry = *m_end.carryOutAfterTotal;
-            s.textAt(kArticleX, y + kTextOffset, carry.text);
-            s.textRightAligned(kExpenseRight, y + kTextOffset, formatAmount(carry.expense));
+            drawAddedRow(y, carry.text, {QString(), formatAmount(carry.expense), QString()});
             y += kRowHeight;
             across(y);
         }
@@ -409,9 +447,7 @@
     LedgerRows &m_rows;
     LedgerTable m_end; // the rows after the entries
     Period m_period;
-    qint64 m_incomeTotal = 0;
-    qint64 m_balance = 0;
-    qint64 m_expenseTotal = 0;
+    RunningTotals m_totals;
     int m_page = 0;
     qint64 m_pageFirstRow = 1;
 };
